When a GIF or SWF animation cannot be assembled because one of its frames was lost, the final message gives only the assembler's own reason, typically an unreadable scratch file, and not why that frame was lost. The final message should also give the number of the earliest lost frame, how many were lost if there were several, and the reason recorded for that frame. A cancelled assembly should keep its message as it is. In a best-colours GIF, a frame that fails when it is encoded again should be named in the failure too, as other encoding failures are.

The sink already knows why a frame is lost, but it forgets the reason once it has returned it. In `Add`, a frame with no payload or with `encodeFailed` set increments `m_lost` and returns a `Status` holding the frame file's path and `encodeError`, or "not encoded" when there is no payload. That branch does not set `m_broken`, so the sink still accepts frames and the render can go on to `Finish`. By then only the count in `m_lost` is left.

`Finish` then hands the folder to `AssembleGifAnimation` or `BuildSwfAnimation`. The lost frame's file was never written, so the assembler probably fails when it tries to read it. The text shown is "Cannot assemble the GIF animation " or "Cannot build the SWF animation ", the path, and the assembler's own message. That message can name a missing file in a private scratch folder, which tells the user nothing about the cause.

The second weak spot is the best-colours path in `Add`. When the next frame's plan asks for the frame before to be cleared, that earlier frame is encoded again through `m_steady->Write`. If this fails, the returned `Status` carries only the bare `error`. The call is taking frame `index`, but the lost frame is `m_pendingIndex`, so a caller would naturally blame the wrong frame. The ordinary encoding failure does put the frame file's path in front of its reason.

I want one place that records a loss, so I add `noteLost`, which increments the counter and keeps an index with its reason. `loseUnencoded` builds on it and returns the `kUnsupported` status with the path in front, in the form the first branch already uses. Both encoding failures go through `loseUnencoded`. `writeFrame` calls `noteLost` directly, because the message of a failed write already names its target. The two assembly failures in `Finish` take their text from `assemblyFailure`, which adds the recorded loss to the assembler's message.

Another way would be to refuse in `Finish` as soon as `m_lost` is not zero, without running the assembler. That would save some work, but it would replace the assembler's error code with one chosen here, and callers branch on codes. Setting `m_broken` on the first encoding failure would likewise change how long a render goes on. Adding to the text keeps the code that `Retold` passes through, and it leaves `Accepting` with the same answers as today.

The order of losses needs care. In best-colours mode a frame is written one step late, so a later frame can be recorded as lost before an earlier one. Suppose index 5 is pending and index 6 fails to encode, so 6 is recorded. When index 7 arrives and asks for index 5 to be cleared, encoding index 5 again may fail. If I kept whichever loss came first in time, the message would name the wrong frame. So `noteLost` replaces the record when the new index is lower, and the message then says " (frame 6 was the first of 2 lost: ", followed by the reason for index 5.

Cancellation is the other case. `writeFrame` passes the stop token to `WriteWholeFile`, so a requested stop can make a write fail with `kCancelled`, and that write is counted as lost, as it is now. If the assembly itself ends with `kCancelled`, a remark about a lost frame would present the user's own stop as a fault. `assemblyFailure` therefore returns the plain message for that code, and also when no frame was lost.

Take an SWF render where index 3 cannot be encoded and `encodeError` is "cannot encode". `Add` returns the path of that frame file followed by ": cannot encode", both before and after the change. At the end, today's text stops after the builder's message. The new text continues with " (frame 4 was lost: cannot encode)". I count from 1 there because the text is meant for people, while the index counts from 0.

For the best-colours case, suppose encoding index 8 again fails while index 9 is being taken. Today `Add` returns only the encoder's reason. With the new lines it returns the path of index 8's frame file, then ": " and the same reason. The code is still `kUnsupported`, `m_lost` still goes up by one, and `m_broken` still becomes true. `writeFrame` is still skipped for that frame because `written` is not ok.

A test should hand the sink a frame without a payload, call `Finish`, and check that the message contains the frame's number and "not encoded". A second test with two such frames should find the lower number and "first of 2 lost". A third should request the stop before `Finish` and check that no lost frame is mentioned, provided the assembler reports `kCancelled` there. An assembly failure with no lost frame should still give the text it gives today.

@@ -101,10 +101,8 @@
         }
         FrameFilePayload* payload = outputs::PayloadOf<FrameFilePayload>(frame);
         if (!payload || payload->encodeFailed) {
-            ++m_lost;
-            return Status(ErrorCode::kUnsupported,
-                          framePath(index).string() + ": " +
-                              (payload ? payload->encodeError : std::string("not encoded")));
+            return loseUnencoded(index,
+                                 payload ? payload->encodeError : std::string("not encoded"));
         }
         if (!m_steady) return writeFrame(index, payload->bytes);
         // The frame before is written now that this one's plan said how it ends.
@@ -115,15 +113,13 @@
             if (next && before && next->clearsBefore) {
                 SteadyGifFrames::ClearAfter(*before, next->cleared);
                 std::string error;
-                if (!m_steady->Write(*before, m_pending->bytes, error))
-                    written = Status(ErrorCode::kUnsupported, error);
+                if (!m_steady->Write(*before, m_pending->bytes, error)) {
+                    // The frame before is the one lost, not the one being taken.
+                    written = loseUnencoded(m_pendingIndex, error);
+                    m_broken = true;
+                }
             }
-            if (written.ok()) {
-                written = writeFrame(m_pendingIndex, m_pending->bytes);
-            } else {
-                ++m_lost;
-                m_broken = true;
-            }
+            if (written.ok()) written = writeFrame(m_pendingIndex, m_pending->bytes);
         }
         m_pending.reset(static_cast<FrameFilePayload*>(frame.payload.release()));
         m_pendingIndex = index;
@@ -152,14 +148,14 @@
                     m_settings.stop);
                 !assembled.ok()) {
                 result = outputs::Retold(assembled, "Cannot assemble the GIF animation " + path +
-                                                        ": " + assembled.message());
+                                                        ": " + assemblyFailure(assembled));
             }
         } else if (const Status built =
                        BuildSwfAnimation(m_folder, m_frames, path, m_settings.frameRate,
                                          m_settings.width, m_settings.height, m_settings.stop);
                    !built.ok()) {
             result = outputs::Retold(
-                built, "Cannot build the SWF animation " + path + ": " + built.message());
+                built, "Cannot build the SWF animation " + path + ": " + assemblyFailure(built));
         }
         RemoveFolder();
         return result;
@@ -186,10 +182,37 @@
             tessaline::WriteWholeFile(framePath(index), bytes, nullptr, false, m_settings.stop);
         if (!written.ok()) {
             // An animation cannot be assembled with a frame missing.
-            ++m_lost;
+            noteLost(index, written.message());
             m_broken = true;
         }
         return written;
+    }
+    // Counts a lost frame and keeps the reason of the earliest one for Finish. A best-colours
+    // frame is written one frame late, so an earlier frame can be lost after a later one.
+    void noteLost(int index, const std::string& reason) {
+        if (m_lost == 0 || index < m_firstLost) {
+            m_firstLost = index;
+            m_firstLostReason = reason;
+        }
+        ++m_lost;
+    }
+    // A frame lost because it could not be encoded: the failure names its file.
+    Status loseUnencoded(int index, const std::string& reason) {
+        noteLost(index, reason);
+        return Status(ErrorCode::kUnsupported, framePath(index).string() + ": " + reason);
+    }
+    // Why the assembly failed, with the earliest lost frame (counted from 1) and its reason:
+    // the assembler itself only finds a file missing. A stop is no fault of a frame's.
+    std::string assemblyFailure(const Status& why) const {
+        std::string text = why.message();
+        if (m_lost == 0 || why.code() == ErrorCode::kCancelled) return text;
+        text += " (frame " + std::to_string(m_firstLost + 1);
+        if (m_lost > 1) {
+            text += " was the first of " + std::to_string(m_lost) + " lost: ";
+        } else {
+            text += " was lost: ";
+        }
+        return text + m_firstLostReason + ")";
     }
 
     void RemoveFolder() {
@@ -205,6 +228,8 @@
     int m_frames = 0;
     std::vector<codecs::FrameTime> m_durations;  // with the sources' timing: each frame's
     int m_lost = 0;
+    int m_firstLost = 0;            // with frames lost: the earliest one's index
+    std::string m_firstLostReason;  // and why it was lost
     bool m_broken = false;
     // Best colours: the frames so far, against which each frame's file is made, and each
     // frame's plan, then its showing, in list order.
